When XDG_CURRENT_DESKTOP names more than one known desktop and the settings program of the first cannot be started, the notification settings command answers with its failure text, even though a later name in the list may have a working settings program. It should go on to the later known desktops, and fail only when none of their programs can start, so that users reach their notification settings where possible.

The work that desktop_open_notification_settings_task gives to run_blocking asks notification_settings_command for one command, based on the whole desktop text, and runs it once. If that run reports could_not_start, the work returns false and the user gets notification_settings_failed_text. The cause is that the whole list is reduced to a single candidate before anything is started. XDG_CURRENT_DESKTOP is a colon-separated list, so a later name may well stand for a desktop whose settings program is installed, but the present code has no way to reach it.

I put the attempt into a helper, start_notification_settings, which splits the text at the colons and asks notification_settings_command about each word by itself. The alternative is to make notification_settings_command return several commands. However, it is declared in the header and other code compares its optional result directly, so its signature and results have to stay. Asking it word by word also keeps the knowledge of desktops in one place, and the user's order of names still decides which program is tried first.

The meaning of a failed run does not change. Only could_not_start moves on to the next word; success or any other failure, such as rejected, ends the search and counts as opened, as it does today. Trying another desktop after rejected would be wrong, because the first program did run and may have shown something. OpenerFailure also uses could_not_start when the end of the program could not be awaited, so in that rare case a second settings program may open beside the first. I accept this, because the present code already reports that case as a failure. Two desktop names can also share one command, as GNOME and Unity probably do, so I remember the commands that failed to start and skip a repeat.

Take "KDE:GNOME" on a system where systemsettings cannot start but gnome-control-center can. Today the KDE command is run, could_not_start comes back, and the answer is ok false with the failure text. With the helper, the GNOME word gets its turn, gnome-control-center starts, and the answer is ok true with notification_settings_opened_text. For "ubuntu:GNOME" nothing changes: "ubuntu" gives no command, and the GNOME command is run once. An empty text still starts nothing and gives the failure answer.

The comment in the completion that lists the causes of a failure has to change too, since it speaks of a single program that could not start. A test should use a recording opener that refuses the first program and accepts the second, and check both the order of the commands and the successful answer. Further cases should pin down that rejected stops after one run, that a shared command which cannot start is run only once, and that refusing every command still gives the failure text. The helper needs the algorithm, ranges and vector headers and stays internal to this file.

@@ -8,8 +8,11 @@
  */
 #include "commands/notification_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "app/tray_navigation.h"
 #include "commands/command_result.h"
@@ -65,6 +68,23 @@
   return send_desktop_notification(app, test_notification_title, test_notification_body, [&app] {
     app.run_on_main_thread([&app] { open_inbox_on_main_thread(app); });
   });
+}
+
+// Goes through the desktop words from left to right until a known settings program starts. False
+// when no word is known (nothing is started then) or when none of the known programs could start.
+bool start_notification_settings(platform::Opener& opener, std::string_view current_desktop) {
+  std::vector<platform::OpenerCommand> failed;
+  for (const auto word : std::views::split(current_desktop, ':')) {
+    auto command = notification_settings_command(std::string_view(word.begin(), word.end()));
+    // Desktops can share a command; one that could not start is not tried again.
+    if (!command || std::ranges::find(failed, *command) != failed.end()) continue;
+    const auto started = opener.run(*command);
+    // Any other failure still counts as opened, because the program had started by then: what it
+    // does after that is its own.
+    if (started || started.error() != platform::OpenerFailure::could_not_start) return true;
+    failed.push_back(std::move(*command));
+  }
+  return false;
 }
 
 void run_test_notification(CommandCall& call) {
@@ -184,17 +204,11 @@
   run_blocking(
       runtime,
       [opener = std::move(opener), desktop = std::move(*current_desktop)] {
-        const auto command = notification_settings_command(desktop);
-        // An unknown desktop is a failure without anything being started.
-        if (!command) return false;
-        // Only a start that failed counts: what the settings program does then is its own.
-        const auto started = opener->run(*command);
-        // Any other failure still counts as opened, because the program had started by then.
-        return started || started.error() != platform::OpenerFailure::could_not_start;
+        return start_notification_settings(*opener, desktop);
       },
       [responder = std::move(responder)](std::optional<bool> started) mutable {
         // Joins three cases in one failure text: no result from the work, no known settings
-        // program, and a program that could not start.
+        // program, and known programs of which none could start.
         const bool ok = started.value_or(false);
         respond_command_result(responder, make_command_result(ok, ok ? notification_settings_opened_text
                                                                      : notification_settings_failed_text));
